The placement table tests load sound configurations, but they do not pin what happens when a configuration names the same placement or the same rule twice, or when a rule's group is null. The later entry should win for both names, and a placement bound to a groupless rule should get no group and check false. Please cover this through the configuration resource, since a hand-edited file can easily contain such entries.

The container promises two things about configurations that are sound but untidy. A later entry under the same placement or rule name replaces an earlier one, and a rule whose `AttributeCondition` is null binds its name to no group. In `kConfig`, the rule `returning` appears once and has a real group, so loading it exercises neither promise. If `Load` started keeping the first entry instead of the last, a check based on `kConfig` would give the same answers as before.

I want a second configuration text beside `kConfig` instead of extra entries inside it. `kConfig` serves as the plain, sound example, and putting repeated names into it would make a failure harder to read. I also prefer to go through `WriteConfig` and `InitializeAttributes` over building an `AttributeConfigList` by hand for `Load`. The resource is the way such entries arrive in practice, and this route also shows that the reader accepts repeated names and a null group without refusing the file.

The values have to make each wrong choice visible. In the new text `banner_show` is bound first to `no_such_rule` and then to `returning`, and `returning` asks first for a level of 20 or more and then for 10 or more. The fixture supplies a level of 12. If the first placement entry won, the placement would get the empty default group and check false. If the first rule entry won, 12 against 20 would also be false. Only when the later entry wins in both tables is the answer true. With `kConfig` the rule asks for 10 and is defined once, so a level of 12 passes whichever entry is preferred. Changing the level to 9 must then give false, which rules out a check that has become true for some unrelated reason.

The groupless rule needs a direct look at `GetAttributeGroup` as well as the placement check. A bound name that is missing from the rules yields an empty `$and` group, while a name whose group is null yields `nullptr`, and `CheckAttributes` answers false for both. Asserting only false on `level_timer` would therefore miss the container confusing the two cases. I compare the pointer with `nullptr` first and then ask for the placement check, which also confirms that a missing group is handled safely there.

Right after the load I expect no errors, because a refused file would log one, and that makes a rejected configuration easier to tell from a wrong lookup. I leave the warnings out of this case: the documented warning belongs to tables that are not loaded, and the entries here concern which rule is found. No production code has to change, since the container's documented contract already describes these results.

@@ -40,6 +40,21 @@
     "Attributes": [
         {"Name": "returning", "AttributeCondition": {"Attributes": [
             {"Name": "level", "Actions": [{"Operator": "$gte", "Values": ["10"]}]}]}}]})";
+
+// banner_show and its rule are both given twice, and only the later entries together let a level of
+// 12 pass: the first binding names no rule, the first rule asks for 20. The rule of level_timer is
+// there, but has no group.
+const char* kRepeatedConfig = R"({
+    "Placements": [
+        {"Placement": "banner_show", "AttributeName": "no_such_rule"},
+        {"Placement": "banner_show", "AttributeName": "returning"},
+        {"Placement": "level_timer", "AttributeName": "without_group"}],
+    "Attributes": [
+        {"Name": "returning", "AttributeCondition": {"Attributes": [
+            {"Name": "level", "Actions": [{"Operator": "$gte", "Values": ["20"]}]}]}},
+        {"Name": "returning", "AttributeCondition": {"Attributes": [
+            {"Name": "level", "Actions": [{"Operator": "$gte", "Values": ["10"]}]}]}},
+        {"Name": "without_group", "AttributeCondition": null}]})";
 
 class PlacementTablesLoading : public ::testing::Test {
 protected:
@@ -126,6 +141,23 @@
     EXPECT_TRUE(AttributeCalculation::CheckAttribute(*missing)) << "an empty $and group";
     EXPECT_FALSE(AttributeCalculation::CheckAttributes(AttributePlacementNames::LevelTimer));
     EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(PlacementTablesLoading, ALaterEntryWinsAndARuleWithoutAGroupGivesNone) {
+    WriteConfig(kRepeatedConfig);
+    AttributeConditionsContainer::InitializeAttributes();
+    // Repeated names and a null group are sound, so the file is not refused.
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_TRUE(AttributeCalculation::CheckAttributes(AttributePlacementNames::BannerShow));
+    // The later rule is really asked: a level below its 10 fails.
+    values_.AddValue("level", "9");
+    EXPECT_FALSE(AttributeCalculation::CheckAttributes(AttributePlacementNames::BannerShow));
+
+    // A missing rule would give the empty default group here. The placement check is false for
+    // both, so only the pointer tells them apart.
+    EXPECT_EQ(AttributeConditionsContainer::GetAttributeGroup(AttributePlacementNames::LevelTimer),
+              nullptr);
+    EXPECT_FALSE(AttributeCalculation::CheckAttributes(AttributePlacementNames::LevelTimer));
 }
 
 TEST_F(PlacementTablesLoading, ARefusedResourceIsNamedAndLeavesNoTables) {
